Sending one message to the trace monitor costs more than the exchange needs. send runs for every trace line, yet each call creates temporary byte arrays for the request and for the four-byte answer, and it waits for the socket to become writable even when the system could take the whole request at once. This overhead adds up in a program that traces heavily. Make the exchange cheaper per message. The bytes on the wire, the returned answers, the time-out setting and the dropping of a monitor that takes no more or stays silent must remain as they are.

send is the hot path here. The program calls it with WM_SETTEXT for a trace line and with kPauseQuery, without text, when it asks about pausing. The caller blocks until the answer is there, so whatever send does besides the exchange itself slows the traced program directly.

The first cost is memory. send creates a QByteArray of 12 zero bytes, overwrites them with the three header values, and then appends the text. The array starts at exactly the header size, so the append probably has to reallocate whenever there is text. After that, write copies the result again into the socket's own write buffer, so the assembled array only serves as a stopover.

The answer has the same problem on a smaller scale. s->read(4) returns a QByteArray, which means a heap block for four bytes that are converted to an integer on the next line and then thrown away. The size is fixed, so a local char array does the same job.

The second cost is a system call. After write the request normally sits in the socket's buffer, so bytesToWrite is above 0 and the loop enters waitForBytesWritten. That function first waits until the socket is writable and only then writes. For a short trace line the socket is almost always writable already, so this wait usually tells us nothing. QLocalSocket::flush sends as much as the system accepts without blocking, which is what the common case needs.

I therefore split the sending half into two small helpers in the anonymous namespace. queueRequest builds the header in a 12-byte stack array and writes header and text one after the other. flushRequest calls flush and then keeps the existing waitForBytesWritten loop for whatever is left over. send calls both under one condition, so the two identical drop branches for the sending half become one.

The obvious alternative is a static QByteArray that keeps its capacity between calls. It would save the allocation, but it would still copy the text twice, it would add state that outlives the call, and it would hold on to the size of the longest line seen. Another option is to go below QLocalSocket and use the descriptor directly. That could save a little more, but send relies on the state, bytesAvailable and buffering of QLocalSocket, and bypassing them would risk the two views of the connection drifting apart. The stack header is the smaller step.

Take send(12, 4, "line"). Today the 12-byte array grows to 16 bytes, and one write queues it. With the new lines, one write queues 12 header bytes (12, 4 and 4 as little-endian 32-bit values) and a second write queues the 4 text bytes. The monitor receives the same 16 bytes in the same order. Writing in two parts does not mean two packets that the monitor has to tell apart, because a local stream socket has no message boundaries, and both parts are queued before flush runs.

Take send(1124, 1) with the default empty text. The present code still allocates the 12-byte array, although there is nothing to append. The new code writes the 12 header bytes, with 0 as the length, and skips the second write because text is empty. The pause query thus needs a single write and no byte array of its own.

The failure cases need care. If either write takes fewer bytes than requested, queueRequest returns false and send closes the connection, so a half-queued request cannot be followed by another message on the same connection. If the monitor has stopped reading and the system buffer is full, flush leaves a remainder, bytesToWrite stays above 0, and the loop waits up to g_answerMs per round as it does now. I ignore flush's return value on purpose: false can simply mean that nothing could be sent yet, and the loop already decides what that means.

If the monitor has gone away, flush may hit the write error earlier than waitForBytesWritten would have. The socket then leaves the connected state with nothing pending, flushRequest returns true, and the wait for the answer fails, which closes the connection and returns 0. The caller gets the same result as before. For the answer, I check that read really delivers 4 bytes before converting them, because the array is uninitialised until then. The loop above guarantees that 4 bytes are available, so this branch should never be taken in practice, but it costs one comparison.

No declaration changes, and callers see the same answers and the same drop behaviour. The opening comment should say why send is written this way, since a later reader could otherwise be tempted to merge the header and the text into one array again. The comment about the 5-byte text and its 17 bytes moves along with the header code and stays true.

A test should pin the wire format with a small server that records what it receives: one message with text, one without, and one large enough to exceed the system's socket buffer while the server reads slowly, so that the remainder loop runs. It should also check that an answer sent in two pieces is put together correctly, and that a silent monitor still yields 0 and a closed connection after a shortened time-out. I would not assert timings, because they depend on the machine; the gain follows from the allocations and the wait that no longer happen.

@@ -3,6 +3,8 @@
  * messages over it. runtimeFolder picks a folder private to the user, find tries the matching
  * sockets in a folder in name order and keeps the first that connects, and send then uses that
  * one. Once send has dropped the connection it returns 0 at once until find connects again.
+ * send runs for every trace line, so it builds no byte array of its own for a message and waits for
+ * the socket to become writable only when the system does not take the whole request at once.
  */
 #include "faults/fs_monitor.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kConnectMs = 500;
+// Message number, first parameter and text length, 32 bits each.
+constexpr int kHeaderBytes = 12;
 int g_answerMs = 10000;
 
 std::unique_ptr<QLocalSocket>& socket()
@@ -44,6 +48,34 @@
     if ((st.st_mode & 077) == 0)
         return true;
     return repairMode && ::chmod(path.constData(), 0700) == 0;
+}
+
+// Puts one request into the write buffer of the socket; false when it does not take all of it.
+// The header is built on the stack and the text is written straight from the caller's array, so
+// that no joined copy of the two is needed.
+bool queueRequest(QLocalSocket& s, int32_t message, int32_t wParam, const QByteArray& text)
+{
+    // A 5-byte text gives 17 bytes in all: message at 0, wParam at 4, length 5 at 8, text from 12.
+    char header[kHeaderBytes];
+    qToLittleEndian<qint32>(message, header);
+    qToLittleEndian<qint32>(wParam, header + 4);
+    qToLittleEndian<qint32>(qint32(text.size()), header + 8);
+    if (s.write(header, kHeaderBytes) != kHeaderBytes)
+        return false;
+    return text.isEmpty() || s.write(text) == text.size();
+}
+
+// Hands the queued request to the system; false when the monitor takes no more in time.
+bool flushRequest(QLocalSocket& s)
+{
+    // flush sends what the system takes without blocking, which is nearly always everything. Its
+    // result is not needed: bytesToWrite tells whether a rest remains to be waited for.
+    s.flush();
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(g_answerMs))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,23 +120,11 @@
     QLocalSocket* s = socket().get();
     if (!s || s->state() != QLocalSocket::ConnectedState)
         return 0;
-    // A 5-byte text gives 17 bytes in all: message at 0, wParam at 4, length 5 at 8, text from 12.
-    QByteArray request(12, '\0');
-    qToLittleEndian<qint32>(message, request.data());
-    qToLittleEndian<qint32>(wParam, request.data() + 4);
-    qToLittleEndian<qint32>(qint32(text.size()), request.data() + 8);
-    request += text;
     // A monitor that takes no more or answers nothing is dropped: waiting
     // again at every line would freeze the program.
-    if (s->write(request) != request.size()) {
+    if (!queueRequest(*s, message, wParam, text) || !flushRequest(*s)) {
         close();
         return 0;
-    }
-    while (s->bytesToWrite() > 0) {
-        if (!s->waitForBytesWritten(g_answerMs)) {
-            close();
-            return 0;
-        }
     }
     // The four answer bytes may arrive in pieces, so it waits until they are all there.
     while (s->bytesAvailable() < 4) {
@@ -113,8 +133,12 @@
             return 0;
         }
     }
-    const QByteArray answer = s->read(4);
-    return qFromLittleEndian<qint32>(answer.constData());
+    char answer[4];
+    if (s->read(answer, 4) != 4) {
+        close();
+        return 0;
+    }
+    return qFromLittleEndian<qint32>(answer);
 }
 
 void close()
